When the 1 GiB test file cannot be had, the benchmarks give no usable reason. A temporary directory that does not exist raises an exception that this code does not handle. A full disk, a file that cannot be created and a tail that cannot be written all give the same "cannot make the test file". A missing read buffer is blamed on opening the file. Please have each of these cases skip the benchmark with a message that says what failed, with the system's reason where the system gives one. A partly written file should not keep occupying the disk until the program ends.

The test file has several independent ways to fail, and the present code reduces nearly all of them to one boolean. `Make` returns false for a failed `fopen`, a short `fwrite`, a failed `fclose` or a file that does not read back at `kFileSize` bytes. `SetTail` likewise returns false for a failed `open`, `pwrite` or `close`. Whoever runs the benchmarks then reads "cannot make the test file" and has to find the cause by hand.

The temporary directory is worse, because it does not even reach that boolean. The constructor calls the overload of `std::filesystem::temp_directory_path` that throws when the path is missing or is not a directory. This happens in the member initialiser, before `ready_` can record anything. The exception leaves the constructor, and probably nothing further up catches it, so the program most likely terminates instead of reporting a skipped benchmark.

Take `TMPDIR` set to a directory that does not exist. Under the present lines, constructing `TBigFile` throws `std::filesystem::filesystem_error`. With the new constructor, the overload taking a `std::error_code` is used, `failure_` becomes "cannot find the temporary directory: " followed by the library's text for the error, and construction completes. A benchmark that asks for the file then skips with that text.

The second example is a disk with room for about 300 MiB. `Make` writes in chunks of 1 MiB, so after roughly 300 chunks `fwrite` returns less than `chunk.size()`, `written` becomes false and the result is the generic message. With the new lines the loop stops at the same chunk, but the message is "cannot write the test file: " plus the system's text for `ENOSPC`, typically "No space left on device".

That example shows another problem. After the failed write, some 300 MiB of useless data stay on an already full disk, since only the destructor removes the file. The constructor can remove it as soon as `Make` reports a failure. The destructor then only has to remove a file that was made successfully, and it never calls `std::remove` with the empty path left by a missing temporary directory.

I want the reason to travel as a value, so I replace `ready_` with a string, `failure_`, that is empty on success. `Make` and `SetTail` return the same kind of string. An exception type would suit this code less, because the benchmarks already report a problem by returning through `SkipWithError`. Printing to standard error would separate the reason from the benchmark it belongs to. A `std::error_code` alone would lose which step failed, and it has no natural value for a file that reads back short.

The delicate part is `errno`, which any later call may overwrite. In `Make` it is read immediately after the `fwrite` or `fclose` that failed. `fclose` must still run after a failed write, so its own error is recorded only when `failure` is still empty; otherwise the consequence could hide the cause. The small helper `SystemFailure` takes the error number as an `int` and the verb as a `const char*`, so no string is allocated between the failing call and the reading of `errno`.

`SetTail` needs the same care, because `close` comes between `pwrite` and the report. I save `errno` after `pwrite` and use it only when `pwrite` returned a negative value. A `pwrite` that stores fewer than the six bytes is not an error to the system, so `errno` means nothing there and the message is a fixed text. The descriptor is closed on every path after a successful `open`, as it is today.

Reading the file back is the one step in `Make` for which I do not quote a system reason. `ReadWholeFile` returns -1 on failure, but it closes its descriptor before returning, so `errno` is not dependable by then. A short total has no system error at all. Both cases therefore say "cannot read back the whole test file", which is still distinct from the failures of creating and writing it.

In `KorvelScan`, a null `buffer` is currently tested together with a null `file` inside the timed loop, and both give "cannot open the test file". The buffer is allocated once before the loop, so that is also where it should be checked, with its own message. `OpenForPatching` only returns null on failure, so its message remains as it is. The file's own failure has to be checked before `SetTail` is called, because `path_` may be empty.

`SkipWithError` receives literals today. I pass `c_str()` rather than the string itself, since some versions of the library accept only a C string there. The two messages come from objects that live through the call: `failure_` belongs to the static `TBigFile`, and the result of `SetTail` is a local held by the `if` statement. If a script that reads the benchmark output matches the old wording, it would need adjusting, and that still has to be checked.

When everything works, the benchmarks do what they do now: the same bytes are written, the same tails are set and the same outcomes are expected. The failure paths can be checked by running with `TMPDIR` pointing at a missing directory, at a directory without write permission and at a small file system. Each run should finish with its benchmarks skipped and a message naming the right step, and on the small file system the partial file should be gone as soon as the first benchmark has been skipped.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "patcher/disk_file.h"
@@ -27,41 +29,65 @@
 
 constexpr std::int64_t kFileSize = std::int64_t{1} << 30;
 
-// The big file, removed at exit.
+// The message for a system call on the test file that failed with `error`,
+// the value errno had right after it; `action` is what was being done.
+std::string SystemFailure(const char* action, int error) {
+  return std::string("cannot ") + action + " the test file: " + std::generic_category().message(error);
+}
+
+// The big file, removed at exit, or at once when it cannot be made whole.
 class TBigFile {
  public:
-  TBigFile()
-      : path_((std::filesystem::temp_directory_path() / ("korvel-bench-" + std::to_string(::getpid()) + ".bin"))
-                  .string()) {
-    ready_ = Make();
+  TBigFile() {
+    std::error_code error;
+    const auto directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+      failure_ = "cannot find the temporary directory: " + error.message();
+      return;
+    }
+    path_ = (directory / ("korvel-bench-" + std::to_string(::getpid()) + ".bin")).string();
+    failure_ = Make();
+    // A part of the file is of no use, and may be what fills the disk.
+    if (!failure_.empty()) std::remove(path_.c_str());
   }
-  ~TBigFile() { std::remove(path_.c_str()); }
+  ~TBigFile() {
+    if (failure_.empty()) std::remove(path_.c_str());
+  }
   TBigFile(const TBigFile&) = delete;
   TBigFile& operator=(const TBigFile&) = delete;
 
-  bool Ready() const { return ready_; }
+  // Why the file could not be made; empty when it was.
+  const std::string& Failure() const { return failure_; }
   const std::string& Path() const { return path_; }
 
-  // Puts `tail` over the last six bytes.
-  bool SetTail(const patcher::TSequence& tail) const {
+  // Puts `tail` over the last six bytes. Returns why it could not; empty
+  // when it did.
+  std::string SetTail(const patcher::TSequence& tail) const {
     const int descriptor = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) return SystemFailure("open", errno);
     const auto put = ::pwrite(descriptor, tail.data(), tail.size(), kFileSize - static_cast<off_t>(tail.size()));
-    return ::close(descriptor) == 0 && put == static_cast<ssize_t>(tail.size());
+    const int putError = errno;
+    const bool closed = ::close(descriptor) == 0;
+    const int closeError = errno;
+    if (put < 0) return SystemFailure("write the tail of", putError);
+    if (put != static_cast<ssize_t>(tail.size())) return "cannot write the whole tail of the test file";
+    if (!closed) return SystemFailure("close", closeError);
+    return {};
   }
 
  private:
   // Pseudo-random bytes, so the sequences' first byte turns up about every
   // 256 bytes as in real code; 0xB9 is left out, so neither sequence can
   // occur but where a benchmark puts it. Read once more after writing, so
-  // that every benchmark starts warm.
-  bool Make() const {
+  // that every benchmark starts warm. Returns why the file could not be
+  // made; empty when it was.
+  std::string Make() const {
     std::FILE* out = std::fopen(path_.c_str(), "wb");
-    if (out == nullptr) return false;
+    if (out == nullptr) return SystemFailure("create", errno);
     std::vector<std::uint8_t> chunk(std::size_t{1} << 20);
     std::uint64_t state = 0x9E3779B97F4A7C15u;
-    bool written = true;
-    for (std::int64_t done = 0; done < kFileSize && written; done += static_cast<std::int64_t>(chunk.size())) {
+    std::string failure;
+    for (std::int64_t done = 0; done < kFileSize && failure.empty(); done += static_cast<std::int64_t>(chunk.size())) {
       for (auto& byte : chunk) {
         state ^= state << 13;
         state ^= state >> 7;
@@ -69,15 +95,18 @@
         byte = static_cast<std::uint8_t>(state >> 56);
         if (byte == 0xB9) byte = 0xB8;
       }
-      written = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
+      if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) failure = SystemFailure("write", errno);
     }
-    written = std::fclose(out) == 0 && written;
+    // The first failure is the cause; one of closing after it is not told.
+    if (std::fclose(out) != 0 && failure.empty()) failure = SystemFailure("write", errno);
+    if (!failure.empty()) return failure;
     std::vector<char> buffer(std::size_t{1} << 20);
-    return written && bench_support::ReadWholeFile(path_, buffer) == kFileSize;
+    if (bench_support::ReadWholeFile(path_, buffer) != kFileSize) return "cannot read back the whole test file";
+    return {};
   }
 
   std::string path_;
-  bool ready_ = false;
+  std::string failure_;
 };
 
 const TBigFile& BigFile() {
@@ -89,7 +118,7 @@
 constexpr patcher::TSequence kFiller = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 
 void BM_PlainRead(benchmark::State& state) {
-  if (!BigFile().Ready()) return state.SkipWithError("cannot make the test file");
+  if (!BigFile().Failure().empty()) return state.SkipWithError(BigFile().Failure().c_str());
   bench_support::PlainRead(state, BigFile().Path(), static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_PlainRead)->Arg(patcher::kReadBufferSize)->Arg(131072)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,11 +126,13 @@
 // The scan of a whole run, with `tail` at the end of the file. Opening the
 // file is part of each round, as it is of the plain read.
 void KorvelScan(benchmark::State& state, const patcher::TSequence& tail, patcher::TScanOutcome expected) {
-  if (!BigFile().Ready() || !BigFile().SetTail(tail)) return state.SkipWithError("cannot make the test file");
+  if (!BigFile().Failure().empty()) return state.SkipWithError(BigFile().Failure().c_str());
+  if (const auto failure = BigFile().SetTail(tail); !failure.empty()) return state.SkipWithError(failure.c_str());
   auto buffer = patcher::AllocateReadBuffer();
+  if (!buffer) return state.SkipWithError("cannot allocate the read buffer");
   for (auto _ : state) {
     auto file = patcher::OpenForPatching(BigFile().Path());
-    if (!file || !buffer) return state.SkipWithError("cannot open the test file");
+    if (!file) return state.SkipWithError("cannot open the test file");
     const auto result = patcher::ScanForRepair(*file, *buffer);
     if (result.outcome != expected) return state.SkipWithError("unexpected outcome of the scan");
     benchmark::DoNotOptimize(result);
